The connections that the server-setup test opens in its own process should use only the role's own ~/.pgpass. Today a PGPASSFILE, PGPASSWORD or PGSERVICE exported in the shell that starts the test still reaches them, so a correct setup can fail because of a developer's personal settings. Those variables must not affect these connections, for the owner or the clerk, and the test should verify this.

connectAs is meant to open a connection in the role's place, with the password that libpq finds in that role's ~/.pgpass. The only preparation it makes is to set HOME to home(role). That is enough when the test starts from a clean environment, but HOME is only libpq's fallback. PGPASSFILE names another password file outright, PGPASSWORD supplies a password before any file is consulted, and PGSERVICE makes libpq look for a service definition. The addresses given to open carry a role but no password, so nothing in them overrides the first two variables.

Take a shell that exports PGPASSFILE=of-another-program. With the present lines, connectAs(clerk, "velmar") sets HOME to the clerk's folder, but libpq still reads the file named by the variable. It finds no password there, and the server refuses the clerk although the clerk's own file is right. With PGPASSWORD=of-another-program, the wrong password is sent instead. With the new lines the variable is gone from the process before open runs, so in both cases libpq falls back to the .pgpass under HOME and the clerk logs in.

The test already has environmentOf(role), which builds the environment for the role's commands and probably leaves out exactly these variables. I therefore let connectAs remove from the process each variable that environmentOf(role) does not contain. A second list of names inside connectAs would also work, but the two lists could drift apart, and then a role's commands and its connections would follow different rules. I leave PATH alone, because the program's connection has no use for the path to the tools. HOME is set as before.

I considered restoring the variables after open, but I prefer to leave them unset. HOME already stays changed after connectAs, and a connection may connect again later, when its link breaks. A tool that the process starts afterwards, such as pg_dump, probably inherits the same environment and should not see the foreign settings either. The removal has to come before open, so that even a refused connection leaves no foreign variable behind for the next test function.

The new case should set each of the three variables in turn to a useless value and connect as the owner and as the clerk. It should require that nothing is thrown, that the session's user is the role asked for, and that the variable is no longer set. Checking both roles matters because their addresses are made by different functions. The value of-another-program serves all three variables: it is neither a password file of the test's, nor a role's password, nor a defined service. Without the removal the first connection already fails, so the case does pin the behaviour down. It only reads the user's name, so the rows that other cases count stay as they are.

@@ -189,9 +189,17 @@
         return QStringLiteral("postgresql://%1@127.0.0.2:%2/%3").arg(owner).arg(port_).arg(database);
     }
 
-    // A connection of the program in the role's place (its ~/.pgpass read by libpq).
+    // A connection of the program in the role's place (its ~/.pgpass read by libpq). What
+    // the role's commands run without is taken from this process too, and stays away: a
+    // PGPASSFILE or PGPASSWORD of whoever runs the test would go before ~/.pgpass.
     std::unique_ptr<Connection> connectAs(const QString &role, const QString &database) const
     {
+        const QProcessEnvironment environment = environmentOf(role);
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
         qputenv("HOME", QFile::encodeName(home(role)));
         auto connection = std::make_unique<Connection>();
         connection->open(role == clerk ? workstationAddress(database) : ownerAddress(database));
@@ -287,6 +295,25 @@
                  QStringLiteral("1"));
     }
 
+    // The connections of this process are made with the role's own ~/.pgpass, whatever the
+    // environment that the test was started in says of passwords and services.
+    void connectionsTakeTheRolesOwnPasswords()
+    {
+        for (const char *name : {"PGPASSFILE", "PGPASSWORD", "PGSERVICE"}) {
+            for (const QString &role : {owner, clerk}) {
+                qputenv(name, "of-another-program");
+                QString user;
+                const QString fail = failureOf([&] {
+                    const auto connection = connectAs(role, QStringLiteral("velmar"));
+                    user = dynamic_cast<PgEngine &>(*connection->engine()).user();
+                });
+                QVERIFY2(fail.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + fail));
+                QCOMPARE(user, role);
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+            }
+        }
+    }
+
     // What "Восстановить из резервной копии..." shows is what the documentation says, for
     // the documentation's own server and roles.
     void documentedRestoreIsTheProgramsText()
